The set diff tests only compare sets of one or two members. Matching the members that two sets share is the handler's hot path, so a faster matching could go wrong at larger sizes or for some kinds of member and still pass. Please cover sets of up to a thousand mostly shared members: numbers, strings and tuples, a single missing member at several places, and large sets without differences. Also cover the depth limit and a set inside a list at that size, equal members of mixed kinds, and a number against its own text. Today's results must stay as they are.

The kind of work I have in mind is performance of the set handler, but this file holds its tests, so nothing here can make the handler faster. What the file can do is pin the results that any faster matching has to keep. That is the useful step on this side, and it changes no behaviour of the program.

The set handler receives two member lists and reports the members found on one side only. When two sets are large and nearly equal, almost every member is shared, so the time presumably goes into recognising shared members rather than into recording findings. The header of `set.hpp` says that members are told apart by the run's member digests, so this recognition step is the natural target for a shortcut.

The present checks hardly exercise that step. The nested example compares a set of 1 and 'x' with a set of 2 and 'x', so exactly one member is shared. The depth checks compare an empty set with a set of one member. A shortcut that only applies above some size, or that compares sorted members position by position, could be wrong and still satisfy inputs this small.

I therefore want inputs with a known, short answer at any size. Two overlapping ranges give that: the first set holds 0 up to `size - 1`, and the second holds 1 up to `size`. Whatever the size, only 0 is removed and only `size` is added. With `size` equal to 17, the expected lines are `set_item_added root[17] 17` and `set_item_removed root[0] 0`, while the sixteen numbers from 1 to 16 give no line.

That shape also defeats a purely positional comparison. Because the ranges are shifted by one, no member stands at the same index in both sorted lists, although all but one are shared. A handler that trusted equal positions would report far too much, and the expected two lines would expose it at once.

I run the same shape for numbers, strings and tuples, because a digest is probably computed differently for each of them. The strings are `m0`, `m1` and so on, and the tuples pair the number with 'x'. The sizes are 1, 2, 16, 17 and 1000. The step from 16 to 17 straddles a power of two, which is a common place for a table or a buffer to change its behaviour, but I do not claim that the handler has a threshold there.

A second shape removes a single member from a set of a thousand. The gap stands at 0, 1, 500 or 999, so it covers both ends and the middle. I compare in both directions: with the gap at 500, the partial set against the full one gives `set_item_added root[500] 500`, and the reverse gives `set_item_removed root[500] 500`. An early exit that forgets the tail of one list would fail at 999.

Large sets without differences need their own check, because that is where a shortcut is most tempting. One pair holds the same thousand numbers handed over in opposite orders. The other pair holds tuples of integers against tuples of floats, such as (5, 1) against (5.0, 1.0). Tuples like these match by Python equality, so the expected result is empty, and a digest taken from the bytes or the repr of a tuple would break it.

Two small cases belong in the table next to the empty sets. The first puts one member of many kinds, from None to a frozenset, into both sets and expects no line. The second compares the string '1' with the number 1 and expects `set_item_added root[1] 1` and `set_item_removed root['1'] '1'`. A digest built from display text alone would merge those two, which the neighbouring case of a time and a duration with the same text shows to be a realistic confusion at the level of paths.

The depth limit deserves one large input as well. Under a limit of 0, the present check puts a frozenset of 1 against an empty set and gets `error root[frozenset({1})]`. I put the same frozenset beside a thousand plain numbers that the other set also holds and expect the same error. Skipping shared members quickly must not skip the depth check of the one member that is recorded.

The complete diff gets the large range too, inside a list as in the present nested example. The expected lines are `set_item_added root[0][1000] 1000` and `set_item_removed root[0][0] 0`, so the path prefix of the set is still visible. A clone of the same list compared with the original has to give nothing. This matters because a complete run has steps before the handler, and a shortcut may well be placed there instead.

To build such sets I need members from a loop, and the variadic builders `set` and `tuple` only take members written out one by one. `Value::set` accepts a `std::vector<Value>` and sorts and deduplicates it, so a small template that fills a vector from a function of the index is enough. I could have written a separate loop in every test instead, but the loop would then hide the one thing that differs between them, which is the kind of member.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. A thousand members keep the tests cheap while being far beyond anything that can be spelled out by hand. Measuring speed belongs in a benchmark, and these checks only make sure that a faster handler still gives the right answer.

I also avoid leaning on the order of several findings of the same kind. Each large comparison yields at most one addition and one removal, and the order of those two is already settled by the present nested check, which lists the addition first. The opening comment should say why some sets are large, since a reader might otherwise take the size for an accident. For the includes, `std::move` and `std::size_t` now call for `<utility>` and `<cstddef>` directly.

@@ -1,14 +1,18 @@
 /*
  * Pins how two sets are compared: members found on one side only are reported as added or removed,
  * each under a path made from the member's own text. Most checks go through set_lines, which calls
- * the set handler directly on the two member lists. The last test runs complete diffs, to show the
- * type check that comes before the handler and the path prefix of a set inside a list.
+ * the set handler directly on the two member lists. Matching shared members is the handler's hot
+ * path, so some sets have a thousand members, nearly all of them shared: a faster matching must
+ * give the same lines at any size. The last test runs complete diffs, to show the type check that
+ * comes before the handler and the path prefix of a set inside a list.
  */
 #include "telva_core/diff/set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff_test_support.hpp"
@@ -30,6 +34,17 @@
     return set_diff(run, t1.items(), t2.items(), 0);
   });
 }
+
+// The members make(first) to make(last - 1), for sets too large to write out.
+template <class Make>
+std::vector<Value> member_range(int first, int last, Make make) {
+  std::vector<Value> members;
+  members.reserve(static_cast<std::size_t>(last - first));
+  for (int n = first; n < last; ++n) members.push_back(make(n));
+  return members;
+}
+
+Value number_member(int n) { return i(n); }
 
 struct Case {
   const char* name;
@@ -103,9 +118,68 @@
                    set(time(12, 0), timedelta(43200)),
                    set(),
                    {"set_item_removed root[12:00:00] datetime.timedelta(seconds=43200)"}});
+  // A number and the string of its digits are two members, whatever their texts share.
+  cases.push_back({"number vs its text",
+                   set(s("1")),
+                   set(i(1)),
+                   {"set_item_added root[1] 1", "set_item_removed root['1'] '1'"}});
+  cases.push_back({"equal members of mixed kinds",
+                   set(none(), b(true), i(1), f(1.5), s("a"), datetime(2020, 1, 1, 12),
+                       date(2020, 1, 2), time(12, 0), timedelta(43200), tuple(i(1), i(2)),
+                       frozenset(i(1))),
+                   set(none(), b(true), i(1), f(1.5), s("a"), datetime(2020, 1, 1, 12),
+                       date(2020, 1, 2), time(12, 0), timedelta(43200), tuple(i(1), i(2)),
+                       frozenset(i(1))),
+                   {}});
   cases.push_back({"empty sets", set(), set(), {}});
   cases.push_back({"frozensets", frozenset(i(1)), frozenset(), {"set_item_removed root[1] 1"}});
   for (const auto& c : cases) EXPECT_EQ(set_lines(c.t1, c.t2), c.expected) << c.name;
+}
+
+TEST(SetDiff, OverlappingRangesDifferAtTheirEnds) {
+  const auto text = [](int n) { return Value::str_utf8("m" + std::to_string(n)); };
+  const auto pair = [](int n) { return tuple(i(n), s("x")); };
+  // The first set holds 0 to size - 1 and the second 1 to size. The shared members stand at
+  // different positions in the two lists.
+  for (const int size : {1, 2, 16, 17, 1000}) {
+    const std::string last = std::to_string(size);
+    EXPECT_EQ(set_lines(Value::set(member_range(0, size, number_member)),
+                        Value::set(member_range(1, size + 1, number_member))),
+              (Lines{"set_item_added root[" + last + "] " + last, "set_item_removed root[0] 0"}));
+    EXPECT_EQ(set_lines(Value::set(member_range(0, size, text)),
+                        Value::set(member_range(1, size + 1, text))),
+              (Lines{"set_item_added root['m" + last + "'] 'm" + last + "'",
+                     "set_item_removed root['m0'] 'm0'"}));
+    EXPECT_EQ(set_lines(Value::set(member_range(0, size, pair)),
+                        Value::set(member_range(1, size + 1, pair))),
+              (Lines{"set_item_added root[(" + last + ", 'x')] (" + last + ", 'x')",
+                     "set_item_removed root[(0, 'x')] (0, 'x')"}));
+  }
+}
+
+TEST(SetDiff, OneMissingMemberOfALargeSet) {
+  const Value full = Value::set(member_range(0, 1000, number_member));
+  for (const int gap : {0, 1, 500, 999}) {
+    std::vector<Value> rest = member_range(0, gap, number_member);
+    for (int n = gap + 1; n < 1000; ++n) rest.push_back(i(n));
+    const Value partial = Value::set(std::move(rest));
+    const std::string member = std::to_string(gap);
+    EXPECT_EQ(set_lines(partial, full), Lines{"set_item_added root[" + member + "] " + member});
+    EXPECT_EQ(set_lines(full, partial), Lines{"set_item_removed root[" + member + "] " + member});
+  }
+}
+
+TEST(SetDiff, LargeSetsWithoutDifferences) {
+  const auto descending = [](int n) { return i(999 - n); };
+  EXPECT_EQ(set_lines(Value::set(member_range(0, 1000, number_member)),
+                      Value::set(member_range(0, 1000, descending))),
+            Lines{});
+  // The tuples match by Python equality, as (5, 1) equals (5.0, 1.0).
+  const auto ints = [](int n) { return tuple(i(n), i(1)); };
+  const auto floats = [](int n) { return tuple(f(n), f(1.0)); };
+  EXPECT_EQ(set_lines(Value::set(member_range(0, 1000, ints)),
+                      Value::set(member_range(0, 1000, floats))),
+            Lines{});
 }
 
 TEST(SetDiff, MemberDepthIsCheckedOneLevelBelowTheSet) {
@@ -117,6 +191,12 @@
   // An empty frozenset has nothing further down, so it passes under the same limit.
   EXPECT_EQ(set_lines(set(), set(frozenset()), 0),
             Lines{"set_item_added root[frozenset()] frozenset()"});
+  // A member that goes too deep is still found beside a thousand shared ones.
+  std::vector<Value> deep = member_range(0, 1000, number_member);
+  deep.push_back(frozenset(i(1)));
+  EXPECT_EQ(set_lines(Value::set(member_range(0, 1000, number_member)),
+                      Value::set(std::move(deep)), 0),
+            Lines{"error root[frozenset({1})]"});
 }
 
 TEST(SetDiff, WholeRunsAndTypeChanges) {
@@ -134,6 +214,12 @@
   const Value nested2 = list(set(i(2), s("x")));
   EXPECT_EQ(diff_lines(nested1, nested2, DiffOptions{}),
             (Lines{"set_item_added root[0][2] 2", "set_item_removed root[0][1] 1"}));
+  // The same with large sets, and no line at all against an equal copy.
+  const Value large1 = list(Value::set(member_range(0, 1000, number_member)));
+  const Value large2 = list(Value::set(member_range(1, 1001, number_member)));
+  EXPECT_EQ(diff_lines(large1, large2, DiffOptions{}),
+            (Lines{"set_item_added root[0][1000] 1000", "set_item_removed root[0][0] 0"}));
+  EXPECT_EQ(diff_lines(large1, large1.clone(), DiffOptions{}), Lines{});
 }
 
 }  // namespace
